The launcher tests check that refused requests return false, but they do not show that a refusal has the right cause or no side effect. The fake xdg-open leaves a file when it runs, yet the test of refused addresses never looks at it. Most names with a folder part given to StartProgram probably lead to no program, so they would fail anyway. Please have the tests show that refused addresses are not opened, that StartProgram refuses a folder part even when the program exists, and that it does not pick up a program found only through PATH.

OpenWebAddressRefusesEverythingButHttpAndHttps installs a fake xdg-open that touches a file called "opened", but no check in the test reads that file. The test therefore pins down only the return value. A launcher that started the browser and then returned false would pass, although the purpose of the refusal is that the address never reaches xdg-open.

StartProgramRefusesPathsAndMissingPrograms has a related weakness. Its list mixes names with a folder part and names of missing programs, and both are expected to give false. "/bin/true" normally exists, so it does exercise the path check. "../patch" and "sub/patch" most likely lead to nothing, so their refusal may only mean that the file is missing. "no-such-program-here" is presumably nowhere on PATH either, so it cannot tell a lookup in our own folder from a PATH search.

Two example inputs show the gap. Suppose the launcher opened "ftp://host/x" and still returned false: today the test passes, because only false is checked. With a record of every start, the file would hold "ftp://host/x" and "HTTP://host/" on separate lines, while the test expects the second line alone. Suppose instead that StartProgram accepted relative paths: "sub/patch" would still give false for want of a file, whereas "./" followed by the name of a real script beside the test program would give true and fail the new check.

I want one small helper, WriteRecordingScript, built on WriteScript. Its script appends its arguments as one line on each start and then touches the ".done" file that WaitForFile already waits for. Appending matters, because overwriting would let the last start hide the earlier ones. A single printf with "$*" writes the whole line, and a start without arguments leaves an empty line, so even that start is visible. The argument count is lost this way, but these tests ask which starts happened, not how the arguments are split.

For the addresses, checking right after the loop that "opened" does not exist would be weak, because a started program runs on its own and might not have written yet. A fixed sleep would slow every good run and still be a guess. The test already ends with an accepted address, so I wait for the record that this one leaves and compare the whole content with "HTTP://host/" and a newline. If a wrongly started script finishes first, its own line is already in the file before ".done" appears, so the comparison fails. One that ran later than the accepted start could still slip through, but the refused addresses come first, which makes that unlikely. Acceptance becomes an ASSERT_TRUE, so that a failure there does not lead into a long wait for a file that will never come.

For the folder part, the probe has to be a real program in the folder that StartProgram uses, and GetExecutablePath gives that location. The test tries the absolute path, the name behind "./", and the way through the parent folder and back. All three reach the same script, so a missing file cannot explain a refusal. Launcher.h promises that names with a folder part are refused, so these expectations follow from the interface. Starting the bare name afterwards proves that the script can run, and the record must then be exactly one empty line.

The PATH case needs its own test. It puts a runnable script in a temporary folder, places that folder first on PATH and expects false for the bare name. The header says that StartProgram uses our own executable's folder and an absolute path, so PATH should play no part in it.

The probe beside the test program needs some care. Its name carries the process id so that parallel runs do not collide, and it is removed before the final checks so that a failed expectation leaves nothing behind. The existing list of refused names stays as it is, since the empty name, the dots and the missing program are still worth checking. Only the tests change, and the launcher should satisfy them as it stands.

@@ -28,6 +28,12 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Every start of the script adds one line with its arguments to `out`, so the file shows each
+// start, also one that should not have happened.
+void WriteRecordingScript(const std::string& path, const std::string& out) {
+    WriteScript(path, "printf '%s\\n' \"$*\" >> '" + out + "'; touch '" + out + ".done'");
+}
+
 // The started program runs on its own; wait (bounded) for the file it leaves.
 std::string WaitForFile(const std::string& path) {
     WaitUntil([&] { return fs::exists(path + ".done"); });
@@ -52,13 +58,17 @@
 
 TEST(Launcher, OpenWebAddressRefusesEverythingButHttpAndHttps) {
     TempFolder bin;
-    WriteScript(bin.File("xdg-open"), "touch '" + bin.File("opened") + "'");
+    std::string opened = bin.File("opened");
+    WriteRecordingScript(bin.File("xdg-open"), opened);
     ScopedEnvironment path("PATH", bin.Path() + ":" + std::getenv("PATH"));
     for (const char* address :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "http://", "https:", "", "-https://x",
           "https://host/a b", "https://host/\n", "/usr/bin/xterm", "httpx://host"})
         EXPECT_FALSE(OpenWebAddress(address)) << address;
-    EXPECT_TRUE(OpenWebAddress("HTTP://host/"));
+    // The accepted address comes last: once its line is there, a refused address that was opened
+    // all the same would stand in the file too.
+    ASSERT_TRUE(OpenWebAddress("HTTP://host/"));
+    EXPECT_EQ(WaitForFile(opened), "HTTP://host/\n");
 }
 
 TEST(Launcher, StartProgramRunsTheProgramNextToOurExecutable) {
@@ -93,6 +103,34 @@
     EXPECT_EQ(WaitForFile(out), "ran");
 }
 
+// Each refused name leads to a program that can run, so the folder part is the only reason left
+// to refuse it.
+TEST(Launcher, StartProgramRefusesAFolderPartEvenWhenTheProgramExists) {
+    std::string name = "folder-part-probe-" + std::to_string(getpid());
+    std::string script = GetExecutablePath(name);
+    std::string folder = fs::path(script).parent_path().filename().string();
+    TempFolder work;
+    std::string out = work.File("started");
+    WriteRecordingScript(script, out);
+    for (const std::string& refused : {script, "./" + name, "../" + folder + "/" + name})
+        EXPECT_FALSE(StartProgram(refused)) << refused;
+    bool started = StartProgram(name);
+    std::string record = started ? WaitForFile(out) : "";
+    // Removed before the last checks, so a failure does not leave it behind.
+    fs::remove(script);
+    ASSERT_TRUE(started);
+    // One start without arguments: one empty line.
+    EXPECT_EQ(record, "\n");
+}
+
+TEST(Launcher, StartProgramDoesNotSearchThePath) {
+    TempFolder bin;
+    std::string name = "path-only-probe-" + std::to_string(getpid());
+    WriteRecordingScript(bin.File(name), bin.File("started"));
+    ScopedEnvironment path("PATH", bin.Path() + ":" + std::getenv("PATH"));
+    EXPECT_FALSE(StartProgram(name));
+}
+
 TEST(Launcher, StartProgramRefusesPathsAndMissingPrograms) {
     for (const char* name : {"", ".", "..", "../patch", "/bin/true", "sub/patch", "no-such-program-here"})
         EXPECT_FALSE(StartProgram(name)) << name;
